The parameter-file tests cannot tell whether a command opened the save dialog or the load dialog, because the fixture gives both the same answer and records nothing. The test that says a file that cannot be opened changes nothing compares one parameter and the message count. Please tighten this. The tests should show which dialog was asked, compare the complete parameter set and the grid's texts, and pin a cancelled load. They should also prove that a saved set loads back whole in another window. These commands replace a receiver's settings, so silent losses matter.

The fixture replaces both file dialogs with lambdas that return the same `path`. That is convenient, because a test sets one member and calls a command, but the two dialogs become indistinguishable. If `SaveParameters` asked through `chooseLoadFile`, it would receive the same answer and carry on. A user would notice at once, since a load dialog behaves differently from a save dialog.

The cancelled save shows the weakness best. The test sets `path` to `std::nullopt`, calls `SaveParameters` and checks that `boxes` is empty. That check also passes if the command opens the wrong dialog, or if it returns before opening any dialog. The outcome is right in those cases, but the reason for it is not pinned.

The second weak spot is the test named `aFileThatCannotBeOpenedChangesNothing`. It checks box 146, the value 254 of `RX_SENSIBILITY` and the message count. The model holds 22 parameters, so a failed load that disturbed any of the other 21 would pass. The name promises more than the checks deliver.

For the dialogs, I keep the single `path` and add a record of which dialog was asked. Separate save and load answers would be the obvious alternative, but every test that sets `path` would then have to choose one of them. A wrong dialog would also show up only indirectly, as a missing box. A `QStringList` called `asked` leaves those tests alone and captures both the number and the order of the requests.

I record names rather than two counters, because `QCOMPARE` on string lists says where the lists differ. The names are two constants, `kSaveDialog` and `kLoadDialog`, beside `kMissingPort`. Each lambda appends its name and then returns `path`, so the answer that the window receives does not change.

For the model, the fixture gets `Values`, which walks `zok::Parameters()` and collects `Value` for each entry. The parameter table already defines the complete set in the model's order, so I do not have to write the identifiers out a second time in the test. If the table gains a parameter, the comparison covers it too. The result is a `QList<int>`, for which `QCOMPARE` reports the index of the first difference.

The model alone is not enough, because the user sees the grid. Each `EProperty` row points at a variable of its host and turns it into text through `GetText`. `RowTexts` collects that text for the rows of the current page, in grid order. Comparing it before and after a command checks that the rows still show what the model holds.

Take the cancelled save as a worked example. Under the present lines the test sees an empty `boxes` and nothing else. Under the new lines `asked` must equal a list holding only "save". If the command opened the load dialog instead, the list would hold "load" and the comparison would fail. The save into the missing folder then adds a second "save", still with box 143.

I also want the failed save to prove that it does no harm. After the cancel and box 143, `Values` must equal the snapshot taken just before the failing save. One more save, this time into a folder that exists, must end with box 145 and match `startup.expected` byte for byte. Nothing was changed in that window, so the start-up set is the right expectation.

A cancelled load deserves the same attention as a cancelled save, and it has more to disturb. The new case closes the port with the check box first and then types 200 into `RX_LONG_BIT_RW`, so there is an unsaved edit to lose. After the cancel there must be no box, the same values and row texts, the same message lines, a port that is still closed and a modified flag that is still set. I type with Enter, so no open editor complicates the comparison.

The round trip closes the largest gap, because saving and loading are each other's counterpart. The first window loads `all_keys`, takes 200 for `RX_LONG_BIT_RW` and saves. A second window starts with the defaults, must differ from the saved set, and then loads the file. Its values and row texts must equal those of the first window. Without the check for a difference beforehand, a load that did nothing could pass whenever the sets happened to agree.

The second window then saves to a different name, and the two files must have the same bytes. `ReadBytes` gives an empty string for a missing file, so two missing files would compare as equal. I therefore check first that the saved file is not empty. I use a new name because I do not want the test to depend on what a save does with an existing file. The first window lives in its own block, so it is gone before the second one loads.

I leave some things out on purpose. I do not assert what a successful save does to the modified flag after an edit, because the engine's header speaks only of a read or a write clearing it. I also leave out the compare and clone commands. They are refused unless the engine is idle with the port open, and how they word a refusal would still have to be checked.

The fixture change is probably invisible to the remaining tests, since both lambdas still return `path` at call time. The existing checks in the two tests that I sharpen stay as they are, including the value 254 and the message count. Only `<QList>` is needed as a new include, for the value snapshots. The program itself does not change, so a failure in a new check would point at the window or at the parameter-file code.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 
@@ -32,6 +33,10 @@
 // A path that cannot be opened, so the window starts with its port closed and loads and saves run
 // without a port.
 const QString kMissingPort = QStringLiteral("/dev/zok-test-no-such-port");
+
+// How GridFixture::asked names the two file dialogs.
+const QString kSaveDialog = QStringLiteral("save");
+const QString kLoadDialog = QStringLiteral("load");
 
 // ZOK_SOURCE_DIR is a string literal macro, so files kept with the sources are found from wherever
 // the test runs.
@@ -74,6 +79,9 @@
     // Answer given by both file dialogs. Tests set it before each save or load, and nullopt stands
     // for Cancel.
     std::optional<QString> path;
+    // The file dialogs the window asked for, in order: kSaveDialog or kLoadDialog. Both give the
+    // same answer, so only this tells them apart.
+    QStringList asked;
 
     explicit GridFixture(const QString &port)
         : settings(LoadedSettings(port)), window(std::make_unique<CZOKDlg>(*settings))
@@ -87,8 +95,14 @@
         // Both lambdas read path through this at call time, so tests can change f.path after
         // construction.
         ParameterFileDialogs dialogs;
-        dialogs.chooseSaveFile = [this](QWidget *) { return path; };
-        dialogs.chooseLoadFile = [this](QWidget *) { return path; };
+        dialogs.chooseSaveFile = [this](QWidget *) {
+            asked << kSaveDialog;
+            return path;
+        };
+        dialogs.chooseLoadFile = [this](QWidget *) {
+            asked << kLoadDialog;
+            return path;
+        };
         window->SetFileDialogs(dialogs);
     }
 
@@ -131,6 +145,25 @@
             if (Rows().Row(i)->Value() == member)
                 return Rows().Row(i);
         return nullptr;
+    }
+    // The value of every parameter in the model's order, to compare the whole set at once.
+    QList<int> Values() const
+    {
+        QList<int> values;
+        for (const ParameterInfo &info : zok::Parameters())
+            values << window->Properties().Value(info.Id);
+        return values;
+    }
+    // The text every row of the grid shows, in grid order.
+    QStringList RowTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < Rows().RowCount(); ++i) {
+            QString text;
+            Rows().Row(i)->GetText(text);
+            texts << text;
+        }
+        return texts;
     }
     // Types `text` into the in-place box of the row and presses Enter, as a user does.
     void Type(P id, const QString &text) const
@@ -264,10 +297,20 @@
         f.path = std::nullopt;
         f.window->SaveParameters();
         QVERIFY(f.boxes.empty());
+        QCOMPARE(f.asked, QStringList{kSaveDialog});
         // A path inside a folder that does not exist cannot be written, giving critical box 143.
+        const QList<int> values = f.Values();
         f.path = QString::fromStdString(dir.file("no/such/folder.zok"));
         f.window->SaveParameters();
         QVERIFY(f.LastBoxIs(143, QMessageBox::Critical));
+        QCOMPARE(f.asked, QStringList({kSaveDialog, kSaveDialog}));
+        QCOMPARE(f.Values(), values);
+        // Neither attempt harmed the set: a save to a folder that exists still writes it whole.
+        f.path = QString::fromStdString(dir.file("after.zok"));
+        f.window->SaveParameters();
+        QVERIFY(f.LastBoxIs(145, QMessageBox::NoIcon));
+        QCOMPARE(zok::test::ReadBytes(dir.file("after.zok")),
+                 zok::test::ReadBytes(SourceFile("tests/params/files/saves/startup.expected").toStdString()));
     }
 
     // The edit box loses the focus to the menu, not to another control: what was typed is saved.
@@ -439,13 +482,86 @@
         zok::test::TempDir dir;
         GridFixture f(kMissingPort);
         const int before = f.Messages()->count();
+        const QList<int> values = f.Values();
+        const QStringList texts = f.RowTexts();
         // absent.zok does not exist, giving critical box 146. RX_SENSIBILITY keeps its start-up
-        // 254 and no message line is added.
+        // 254, as every other parameter and row keeps its own, and no message line is added.
         f.path = QString::fromStdString(dir.file("absent.zok"));
         f.window->LoadParameters();
+        QCOMPARE(f.asked, QStringList{kLoadDialog});
         QVERIFY(f.LastBoxIs(146, QMessageBox::Critical));
         QCOMPARE(f.window->Properties().Value(P::RX_SENSIBILITY), 254);
+        QCOMPARE(f.Values(), values);
+        QCOMPARE(f.RowTexts(), texts);
         QCOMPARE(f.Messages()->count(), before);
+    }
+
+    // Cancel in the load dialog: an edit not saved yet, the closed port and the lists all stay.
+    void aCancelledLoadChangesNothing()
+    {
+        PtyPair pty;
+        QVERIFY(pty.Valid());
+        GridFixture f(pty.SlavePath());
+        // The port could be opened again, so a load that went on regardless would show.
+        f.OpenPortBox()->click();
+        QVERIFY(!f.window->SerialPort().IsOpen());
+        QVERIFY(f.Show());
+        f.Type(P::RX_LONG_BIT_RW, QStringLiteral("200"));
+        QVERIFY(f.window->PropertiesModified());
+        const QList<int> values = f.Values();
+        const QStringList texts = f.RowTexts();
+        const QStringList lines = f.MessageLines();
+        f.path = std::nullopt;
+        f.window->LoadParameters();
+        QCOMPARE(f.asked, QStringList{kLoadDialog});
+        QVERIFY(f.boxes.empty());
+        QCOMPARE(f.Values(), values);
+        QCOMPARE(f.RowTexts(), texts);
+        QCOMPARE(f.MessageLines(), lines);
+        QVERIFY(!f.window->SerialPort().IsOpen());
+        QVERIFY(f.window->PropertiesModified());
+    }
+
+    // What one window saves, another one loads: the whole set, in the model and in the grid.
+    void aSavedSetLoadsBackWholeInAnotherWindow()
+    {
+        zok::test::TempDir dir;
+        const std::string saved = dir.file("saved.zok");
+        const std::string again = dir.file("again.zok");
+        QList<int> values;
+        QStringList texts;
+        {
+            // A loaded set with one value edited on top, so the file holds more than defaults.
+            GridFixture f(kMissingPort);
+            QVERIFY(f.Show());
+            f.path = Fixture("all_keys");
+            f.window->LoadParameters();
+            QVERIFY(f.LastBoxIs(147, QMessageBox::NoIcon));
+            f.Type(P::RX_LONG_BIT_RW, QStringLiteral("200"));
+            QCOMPARE(f.window->Properties().Value(P::RX_LONG_BIT_RW), 200);
+            values = f.Values();
+            texts = f.RowTexts();
+            f.path = QString::fromStdString(saved);
+            f.window->SaveParameters();
+            QVERIFY(f.LastBoxIs(145, QMessageBox::NoIcon));
+            QCOMPARE(f.asked, QStringList({kLoadDialog, kSaveDialog}));
+            QCOMPARE(f.Values(), values);
+        }
+        GridFixture other(kMissingPort);
+        // The new window starts with other values, so a load that did nothing would show.
+        QVERIFY(other.Values() != values);
+        other.path = QString::fromStdString(saved);
+        other.window->LoadParameters();
+        QVERIFY(other.LastBoxIs(147, QMessageBox::NoIcon));
+        QCOMPARE(other.Values(), values);
+        QCOMPARE(other.RowTexts(), texts);
+        // Saved once more, the set gives the same file. A missing file reads as empty, hence the
+        // check that the first one is not.
+        other.path = QString::fromStdString(again);
+        other.window->SaveParameters();
+        QVERIFY(other.LastBoxIs(145, QMessageBox::NoIcon));
+        QVERIFY(!zok::test::ReadBytes(saved).empty());
+        QCOMPARE(zok::test::ReadBytes(again), zok::test::ReadBytes(saved));
     }
 };
 
